Sprites and label glyphs are both drawn as textured rectangles, but each drawing path works out the placed corners and the upside-down texture coordinates for itself. The corner order and the vertical flip have to agree, and a mistake in one copy shows as a mirrored or skewed picture. State that rule once for both, with exactly the same output on screen.

The glyph loop in drawLabel() and the sprite branch in drawNode() do the same job. Each takes a rectangle in the node's units, passes its four corners through the UiPlacement from the bottom left round to the top left, pairs them with texture coordinates and hands both arrays to context.stream.quad(). The corner expressions differ only in their names, a and b against min and max. The texture coordinates look different, because the glyph loop builds them from q.uvMin and q.uvMax while the sprite branch writes four literal pairs, and each has its own comment explaining why v is larger at the bottom.

Those literals are the glyph formula with particular values. The formula gives the corners (uvMin.x, uvMax.y), uvMax, (uvMax.x, uvMin.y) and uvMin. With uvMin at (0, 0) and uvMax at (1, 1) that becomes (0, 1), (1, 1), (1, 0) and (0, 0), which is exactly the sprite's array. So one function in the unnamed namespace, texturedRectangle(), can serve both: it takes the placement, the two corners, the two texture corners and the colour, and queues one quad.

I put it beside solidQuad() rather than extending that function. solidQuad() receives corners that are already placed and goes through plainQuad(), which has no texture coordinates and may draw a large quad at once through the solid colour program. A textured quad must stay in the stream until the caller flushes it with the right texture. For the same reason the new function does not flush: the sprite branch still sends earlier quads first and then flushes with its own sprite, while glyphs remain queued. A free function also needs no declaration in the class.

Take a glyph with q.min (20, 10), q.max (40, 34) and s equal to 2, under a placement that changes nothing, with uvMin (0.1, 0.2) and uvMax (0.15, 0.25). The present loop queues corners (10, 5), (20, 5), (20, 17) and (10, 17) with coordinates (0.1, 0.25), (0.15, 0.25), (0.15, 0.2) and (0.1, 0.2). The shared function receives (10, 5) and (20, 17) and produces the same four pairs in the same order. A sprite on a rectangle from (0, 0) to (100, 50) likewise keeps (0, 1) at its bottom left corner and (0, 0) at its top left.

Rotation and scale are unaffected, since every corner still goes through apply() separately. The division by s stays in drawLabel(), because only glyph quads are laid out in screen pixels, and the tint is still multiplied there for each glyph. An empty block still queues nothing. A useful check would compare the rendered pixels of a rotated node with an asymmetric sprite and of a node with a label, since a swapped corner or an unflipped v shows up there immediately.

@@ -26,6 +26,17 @@
 void solidQuad(RenderContext& context, const Vec2 (&corners)[4], Color color) {
     const Vec3 p[4] = {{corners[0], 0}, {corners[1], 0}, {corners[2], 0}, {corners[3], 0}};
     context.plainQuad(p, color);
+}
+
+// Queues the rectangle min..max, in the node's units, with the part uvMin..uvMax of a texture on it.
+// Corners start at the bottom left while uvMin belongs to the top left, so the bottom corners take
+// the larger v. The caller flushes with the texture that the coordinates refer to.
+void texturedRectangle(RenderContext& context, const UiPlacement& p, Vec2 min, Vec2 max, Vec2 uvMin, Vec2 uvMax,
+                       Color color) {
+    const Vec3 corners[4] = {{p.apply(min), 0}, {p.apply({max.x, min.y}), 0}, {p.apply(max), 0},
+                             {p.apply({min.x, max.y}), 0}};
+    const Vec2 uv[4] = {{uvMin.x, uvMax.y}, uvMax, {uvMax.x, uvMin.y}, uvMin};
+    context.stream.quad(corners, uv, color);
 }
 
 }  // namespace
@@ -126,15 +137,9 @@
     // The colour is not in the request; it is multiplied into the tints below, so the cached block
     // serves any colour.
     const TextBlock& block = context.texts.label(owner, r, context.atlas, context.frame);
-    const UiPlacement& p = node.placement;
     for (const GlyphQuad& q : block.quads) {
-        const Vec2 a = q.min / s, b = q.max / s;
-        const Vec3 corners[4] = {{p.apply(a), 0}, {p.apply({b.x, a.y}), 0}, {p.apply(b), 0}, {p.apply({a.x, b.y}), 0}};
-        // Corners start at the bottom left while uvMin belongs to the top left, so the bottom
-        // corners take the larger v.
-        const Vec2 uv[4] = {{q.uvMin.x, q.uvMax.y}, q.uvMax, {q.uvMax.x, q.uvMin.y}, q.uvMin};
-        context.stream.quad(corners, uv,
-                            {color.r * q.tint.r, color.g * q.tint.g, color.b * q.tint.b, color.a * q.tint.a});
+        texturedRectangle(context, node.placement, q.min / s, q.max / s, q.uvMin, q.uvMax,
+                          {color.r * q.tint.r, color.g * q.tint.g, color.b * q.tint.b, color.a * q.tint.a});
     }
 }
 
@@ -214,12 +219,8 @@
                 // The sprite has its own texture, so earlier quads are sent first and the sprite's
                 // quad goes alone in the flush that names it.
                 context.flush(nullptr);
-                const UiPlacement& p = node.placement;
-                const Vec3 corners[4] = {{p.apply(min), 0}, {p.apply({max.x, min.y}), 0}, {p.apply(max), 0},
-                                         {p.apply({min.x, max.y}), 0}};
-                // Images are uploaded top row first, so v is 1 at the bottom corners.
-                const Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-                context.stream.quad(corners, uv, color);
+                // Images are uploaded top row first, so (0, 0) is the picture's top left.
+                texturedRectangle(context, node.placement, min, max, Vec2(0.0f), Vec2(1.0f), color);
                 context.flush(sprite);
             } else if (image->shaped()) {
                 RoundedShape shape;
